The whole-range checks of the BJH variants compare volumes and areas but say nothing about densities, so a wrong bin width or a shifted index would pass there. They should confirm, group by group, that the unsmoothed area density per unit diameter and volume density per decade agree with the incremental amounts.

The end of the whole-range test takes the cumulative area summed from the last group and compares its value at index 0 with v.area. That pins a sum and leaves the densities alone. A density depends on something no total contains, namely the width of each group between two neighbouring boundaries. If GetAreaDensity divided by the width of the wrong group, or GetVolumeLogDensity used the natural logarithm instead of decades, this test would still pass.

The distribution class documents a density as the value of a bin divided by its signed width, either in diameter or in decades. I can therefore check it without new reference numbers: the density times the width, computed from GetBoundaryDiameters, must give back the amount from GetIncrementalArea or GetIncrementalVolume. Hard-coded densities would need a long table for each variant and would explain less when they fail. I pair area with the diameter width and volume with the decade width, so both amounts and both kinds of width are used without repeating near-identical calls. I ask for unsmoothed densities, because the smoothed ones come from a derivative of the cumulative curve and need not satisfy this identity.

Take a group between 100 and 90 Å with an area of 2. Its density has the magnitude 0.2, and 0.2 times 10 gives 2 again. With a volume of 0.002, the width is log10(100/90), about 0.0458 decades, and the density is about 0.0437. Had the calculator used the natural logarithm, the density would be about 0.0190 and the product about 0.00087, so the new check fails. At present neither value is looked at in this test.

The documentation calls the width signed but does not state which boundary is subtracted from which, so I compare magnitudes. The number of densities must equal the number of amounts, and there must be one more boundary than amounts; both are asserted before the loop so that no index runs past an array. A trace with the group index makes a failure easy to place. The relative tolerance of ExpectRelative probably leaves ample room for the rounding of one division and one multiplication.

@@ -76,6 +76,20 @@
     EXPECT_NEAR(actual, expected, std::fabs(expected) * tolerance);
 }
 
+// A density times the width of its group, in diameter or in decades, gives back the amount of the
+// group. Only magnitudes are compared, whichever way the signed width is taken.
+void ExpectDensity(const CNumVector<double>& density, const CNumVector<double>& amounts,
+                   const CNumVector<double>& boundaries, bool perDecade)
+{
+    ASSERT_EQ(density.GetCount(), amounts.GetCount());
+    ASSERT_EQ(boundaries.GetCount(), amounts.GetCount() + 1);
+    for (unsigned i = 0; i < amounts.GetCount(); ++i) {
+        SCOPED_TRACE(i);
+        const double width = perDecade ? std::log10(boundaries[i] / boundaries[i + 1]) : boundaries[i] - boundaries[i + 1];
+        ExpectRelative(std::fabs(density[i] * width), std::fabs(amounts[i]));
+    }
+}
+
 // Expected totals for one combination of bjh and correction.
 struct SVariant {
     const char* name;
@@ -105,6 +119,15 @@
     // Summed from the other end, the whole area stands at index 0.
     calc.GetCumulativeArea(cumulative, false);
     ExpectRelative(cumulative[0], v.area);
+
+    CNumVector<double> boundaries, amounts, density;
+    calc.GetBoundaryDiameters(boundaries);
+    calc.GetIncrementalArea(amounts);
+    EXPECT_TRUE(calc.GetAreaDensity(density, false));
+    ExpectDensity(density, amounts, boundaries, false);
+    calc.GetIncrementalVolume(amounts);
+    EXPECT_TRUE(calc.GetVolumeLogDensity(density, false));
+    ExpectDensity(density, amounts, boundaries, true);
 }
 
 // The same points given as the adsorption branch (rising) are reversed first.
